The level file tests show how broken references and listeners are refused, but no test loads a listener, an asset reference or an entity reference that works. A loader that dropped them, or wired them to the wrong object, would go unnoticed.

Cover the good side: references and listeners should reach what they name whether the scene is loaded at once or asynchronously, and those inside a prefab should stay within their own instance. Also cover a scene refused for a bad field after an earlier entity has named a valid asset.

I start from `kUnitPrefab`, because it is the shared example of a working file. Its body has `hp`, `speed` and a `peer` that names `head#LfStats`, and its head names `body` back. Those two fields are both `Ref<LfStats>`, so the prefab exercises one kind of reference only. No component in it has a listener, and none names an entity as such.

That leaves a gap in what the tests can notice. If the loader accepted a `changed` list and then quietly stored nothing, a test based on this prefab would still pass. The same holds if it bound the listener to the head of another instance. A message for a bad listener proves that the text is examined, but not that a good one ends up callable.

The engine's interface gives me enough to test this from outside. `InspectorEvent` counts its persistent listeners and calls them in authored order when `Raise` runs, and a constant argument is passed in place of the event's own arguments. An asset path leads to one shared instance for the whole run. Each of these is a promise that a test can check without knowing how the loader works.

For prefabs I extend `kUnitPrefab` itself instead of writing a second one. The body gets `target` set to `head`, and a listener that calls `SetHp` on `head#LfStats` with 21. The scene that `PrefabTest` loads already has two instances, and that is what a test of separation needs. The prefab names no asset, because every test that writes it would then have to write the asset file too.

An example shows the difference. With the present prefab, raising `changed` on the body of `u2` calls nothing, so the head keeps the `hp` of 3 that the prefab gives it. With the listener in place, the same call leaves that head with an `hp` of 21. Since 21 is neither the head's own 3 nor the body's 10, the value can only come from the listener.

Separation has to be checked in both directions. The new prefab test raises the event on `u1` first and expects 21 on its head and still 3 on the head of `u2`. It then sets the head of `u1` to 8, raises the event on `u2`, and expects 21 there and 8 on `u1`. If both listeners led to the same head, one of these expectations would fail, whichever head that was.

The instance `u1` also lists the component with an `hp` of 50 of its own. I therefore count the persistent listeners in both instances and expect exactly one in each. That pins down that naming one field leaves the listener alone. I do not test an instance that gives its own `changed` list, because whether that replaces the prefab's list or adds to it is a rule that I would have to confirm first.

Plain scenes need their own test, with an entity called `alarm` and another called `door`. The alarm names the door as an entity, names its `LfTag`, and targets its `LfStats` in listeners, all before the door appears in the file. The door names the alarm back. This covers a forward and a backward reference, which matters because the loader makes every object first and reads the fields in a second pass.

The alarm has three listeners: 60 for the door, 5 for itself and 70 for the door. Before the event is raised, both components must still have the default `hp` of 10, so loading alone must not call a listener. Afterwards the door must have 70 and the alarm 5. If the order were reversed, the door would end with 60, and if the list were cut after its first entry, the door would have 60 and the alarm would stay at 10.

Both entities name `data/tuning.asset.json`, whose `amount` is 12. The default of an `LfData` is probably 0, so 12 shows that the asset's fields were read. I compare the two references with each other and with what `Assets().Find` returns, and I expect a single asset in the registry. Two equal copies would pass a check on the amount alone, but they would fail these comparisons.

The same checks run once after `Load` and once after `LoadSceneAsync`. The two ways share their reading code in part, but the asynchronous one spreads the work over frames, so references have to survive between the pieces. I use `SceneWith`, whose purpose is a scene long enough for that. It calls its scene `bad`, so I keep that file name and say why in a comment, because I have not checked whether the loader compares the two names. The frame loop stops at 1000, so a load that never finishes fails the test instead of hanging it.

Finding the entities by name is something `PrefabTest` already does with its `Root` function, which searches the roots of the active scene and throws when none matches. `LevelFileTest` is only an alias of `SceneTestContext`, so it has no place for such a helper. I make it a small fixture class, move `Root` there unchanged and let `PrefabTest` derive from it. A second copy of the search would be shorter to write, but it would have to be kept in step. The tests that use `Root` through `PrefabTest` still call it in the same way.

The refused side needs one more case. A scene whose entity `good` names a valid `LfData` file and whose next entity has an `hp` of 1.5 should fail at `/entities/2/components/0/fields/hp`, because `SceneWith` puts `ok` at index 0. The entry only supplies the files, the place and the text. The loop that runs the entries probably also checks that the registry is empty afterwards, which is what gives this case its value, and I should confirm that.

All expectations stay within documented behaviour or wording that the tests already rely on. The text for 1.5 in an integer field should be the same as for other entities, since the field is the same one. I leave out a listener whose own target is missing, because its exact pointer would be a guess. What the tests must pin down is that good wiring reaches the named object, in order, and that it never crosses from one instance to another.

@@ -1,5 +1,6 @@
 // Level files: every class of bad file is refused whole with one message naming the file and the
-// JSON pointer; prefab instances, their overrides and references into them.
+// JSON pointer; good references and listeners reach what they name; prefab instances, their
+// overrides and references into them.
 
 #include <gmock/gmock.h>
 
@@ -84,9 +85,11 @@
 using testing::HasSubstr;
 
 // The body and the head point at each other, once as "head#LfStats" and once as plain "body", so
-// both spellings are resolved in every instance of this prefab.
+// both spellings are resolved in every instance of this prefab. The body also names the head as an
+// entity and as the target of a listener, whose 21 is a value no file gives as an hp.
 constexpr const char* kUnitPrefab = R"({ "root": { "id": "body",
-  "components": [ { "type": "LfStats", "fields": { "hp": 10, "speed": 2, "peer": "head#LfStats" } } ],
+  "components": [ { "type": "LfStats", "fields": { "hp": 10, "speed": 2, "peer": "head#LfStats", "target": "head",
+    "changed": [ { "target": "head#LfStats", "method": "SetHp", "arg": 21 } ] } } ],
   "children": [ { "id": "head", "components": [ { "type": "LfStats", "fields": { "hp": 3, "peer": "body" } } ] } ] } })";
 
 /// A scene whose first entity is good, whose second is `more`, and which goes on with enough good
@@ -116,7 +119,17 @@
 // "changed/0/method: ".
 constexpr const char* kFields = "scenes/bad.scene.json: /entities/1/components/0/fields/";
 
-using LevelFileTest = SceneTestContext;
+class LevelFileTest : public SceneTestContext {
+ public:
+  /// The root entity called `name` in the active scene; a missing one fails the test by throwing.
+  Entity& Root(const std::string& name) {
+    // An instance root is found under the id the scene gives it, "u1", and not under the prefab's
+    // own "body".
+    for (Entity* root : world().Scenes().GetActiveScene().GetRootEntities())
+      if (root->GetName() == name) return *root;
+    throw std::runtime_error("no root entity " + name);
+  }
+};
 
 TEST_F(LevelFileTest, EveryClassOfBadFileIsRefusedWholeWithOneMessage) {
   struct Case {
@@ -271,6 +284,15 @@
              return e;
            }() +
            "...\""},
+      // The asset is good and named by an earlier entity, so it may be loaded when the problem is
+      // found.
+      {"bad field after a good asset",
+       SceneWith(R"({ "id": "good", "components": [
+           { "type": "LfStats", "fields": { "data": "data/good.asset.json" } } ] },
+         { "id": "bad", "components": [ { "type": "LfStats", "fields": { "hp": 1.5 } } ] })"),
+       {{"data/good.asset.json", R"({ "type": "LfData", "fields": { "amount": 3 } })"}},
+       "scenes/bad.scene.json: /entities/2/components/0/fields/hp: ",
+       "expected an integer, found the number 1.5"},
       {"layer out of range",
        SceneWith(R"({ "id": "bad", "layer": 32 })"),
        {},
@@ -315,10 +337,52 @@
   }
 }
 
+TEST_F(LevelFileTest, GoodReferencesAndListenersAreWiredByBothWaysOfLoading) {
+  WriteFile("data/tuning.asset.json", R"({ "type": "LfData", "fields": { "amount": 12 } })");
+  // SceneWith calls its scene "bad", so the file keeps that name although nothing in it is wrong.
+  // The alarm names the door before the door appears, and the door names the alarm back.
+  WriteFile("scenes/bad.scene.json", SceneWith(R"({ "id": "alarm", "components": [ { "type": "LfStats", "fields": {
+      "data": "data/tuning.asset.json", "tag": "door#LfTag", "target": "door",
+      "changed": [ { "target": "door#LfStats", "method": "SetHp", "arg": 60 },
+                   { "target": "alarm#LfStats", "method": "SetHp", "arg": 5 },
+                   { "target": "door#LfStats", "method": "SetHp", "arg": 70 } ] } } ] },
+    { "id": "door", "components": [ { "type": "LfTag" }, { "type": "LfStats", "fields": {
+      "data": "data/tuning.asset.json", "target": "alarm" } } ] })"));
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "a piece a frame" : "at once");
+    if (async) {
+      const auto operation = world().Scenes().LoadSceneAsync("bad");
+      for (int frame = 0; frame < 1000 && !operation->IsDone(); ++frame) Step();
+      ASSERT_TRUE(operation->IsDone());
+      ASSERT_EQ(operation->GetError(), "");
+    } else {
+      Load("bad");
+    }
+    LfStats& alarm = *Root("alarm").GetComponent<LfStats>();
+    LfStats& door = *Root("door").GetComponent<LfStats>();
+    EXPECT_EQ(alarm.target.Get(), &Root("door"));
+    EXPECT_EQ(door.target.Get(), &Root("alarm"));
+    ASSERT_NE(alarm.tag.Get(), nullptr);
+    EXPECT_EQ(alarm.tag.Get(), Root("door").GetComponent<LfTag>());
+    ASSERT_NE(alarm.data.Get(), nullptr);
+    EXPECT_EQ(alarm.data->amount, 12);
+    EXPECT_EQ(door.data.Get(), alarm.data.Get()) << "one path is one shared asset";
+    EXPECT_EQ(world().Assets().Find("data/tuning.asset.json"), alarm.data.Get());
+    EXPECT_EQ(world().Assets().All().size(), 1u);
+
+    EXPECT_EQ(door.hp, 10) << "loading calls no listener";
+    EXPECT_EQ(alarm.hp, 10);
+    alarm.changed.Raise();
+    EXPECT_EQ(door.hp, 70) << "the listeners are called in the order of the file";
+    EXPECT_EQ(alarm.hp, 5);
+    world().Scenes().UnloadScene("bad");
+  }
+}
+
 // Loads a scene with two instances of one prefab: "u1" with overrides and an added component, and
 // "u2" without any, as the control. The prefab file has to be written before the scene that names
 // it is loaded.
-class PrefabTest : public SceneTestContext {
+class PrefabTest : public LevelFileTest {
  public:
   PrefabTest() {
     WriteFile("prefabs/unit.prefab.json", kUnitPrefab);
@@ -331,13 +395,6 @@
         "overrides": { "head": { "components": [ { "type": "LfStats", "fields": { "hp": 7 } } ] } } },
       { "id": "u2", "prefab": "prefabs/unit.prefab.json" } ] })");
     Load("army");
-  }
-  Entity& Root(const std::string& name) {
-    // An instance root is found under the id the scene gives it, "u1", and not under the prefab's
-    // own "body".
-    for (Entity* root : world().Scenes().GetActiveScene().GetRootEntities())
-      if (root->GetName() == name) return *root;
-    throw std::runtime_error("no root entity " + name);
   }
   // Works for any root with an LfStats, so the tests use it for "watcher" too.
   LfStats& Body(const std::string& instance) { return *Root(instance).GetComponent<LfStats>(); }
@@ -379,6 +436,24 @@
   // proving separation.
   EXPECT_NE(&Body("u1"), &Body("u2"));
   EXPECT_NE(&Head("u1"), &Head("u2"));
+}
+
+TEST_F(PrefabTest, EntityReferencesAndListenersStayInsideEachInstance) {
+  for (const char* instance : {"u1", "u2"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(Body(instance).target.Get(), &Head(instance).GetEntity());
+    // "u1" gives this component an hp of its own, which must not cost it the prefab's listener.
+    EXPECT_EQ(Body(instance).changed.GetPersistentEventCount(), 1u);
+  }
+  Body("u1").changed.Raise();
+  EXPECT_EQ(Head("u1").hp, 21);
+  EXPECT_EQ(Head("u2").hp, 3) << "the listener of u1 does not reach u2";
+  // A value of its own for the first head shows whether the second event reaches it.
+  Head("u1").hp = 8;
+  Body("u2").changed.Raise();
+  EXPECT_EQ(Head("u2").hp, 21);
+  EXPECT_EQ(Head("u1").hp, 8) << "nor the listener of u2 u1";
+  EXPECT_EQ(Body("u1").hp, 50) << "the bodies are no listener's target";
 }
 
 TEST_F(LevelFileTest, PathsOfIdsReachThroughNestedInstances) {
